The system's message locale can name a script in its modifier, as "sr_RS@latin" or "uz_UZ@cyrillic" do, but that modifier is thrown away when the languages for Qt's own texts are chosen. A Serbian user who asks for Latin letters is treated as a reader of Cyrillic. Locale names whose modifier stands for Latin, Cyrillic or Devanagari should lead to the language in that script, while modifiers such as "euro" stay without effect. "C.UTF-8", or a name Qt does not know, should also no longer put the C locale among the candidates, because it is no language.

QtTextLocales takes the name that SystemMessageLocale returns and, when CodePageOfLocale maps it to the requested code page, cuts it at the first "." or "@" and builds a QLocale from what is left. For "de_DE.UTF-8" that is right, because the codeset says nothing about the language. The modifier after "@" is a different matter, since in some locale names it carries the script.

Serbian shows the problem best. With LC_ALL set to "sr_RS@latin", the present expression keeps only "sr_RS", and QLocale resolves that to Serbian in its default script, which is Cyrillic. Uzbek is the mirror image: "uz_UZ@cyrillic" is cut to "uz_UZ", which QLocale takes as Latin. In both cases the user has stated the script explicitly and the candidate carries the opposite one. QTranslator::load derives the catalogue names it tries from the locale, so a catalogue made for the requested script is probably never looked for.

The same lines have a second gap, and it comes from the same careless treatment of the name. The guard compares the whole string with "C" and "POSIX", so "C.UTF-8" passes it. If CodePageOfLocale returns the requested code page for that name, the cut leaves "C" and the C locale is appended as a candidate. The main locale a few lines further down is explicitly refused when its language is QLocale::C, so the function already treats C as no language in one of its two sources. A name whose language Qt does not know ends the same way, because QLocale turns such a string into C.

I want one function that turns a system locale name into a QLocale, and I call it LocaleOfName. It separates the modifier and the codeset from the base name, answers C for "C" and "POSIX" after that separation, and otherwise inserts a script code between language and territory when the modifier stands for one. QtTextLocales then needs only a single test, that the language is not C, and this test covers the plain names, the names with a codeset and the unknown ones together.

The mapping from modifier to script is a small table in ScriptOfModifier. It holds "latin" and "iqtelif" for Latn, "cyrillic" for Cyrl and "devanagari" for Deva. The name "iqtelif" needs its own entry because it is the modifier for Tatar in a Latin alphabet and does not contain the name of the script. Any other modifier gives an empty string, so "de_DE@euro" and "ca_ES@valencia" still come out as "de_DE" and "ca_ES", exactly as the present cut makes them.

I considered handing the full name to QLocale and leaving the modifier to it. Its string constructor accepts a codeset and a modifier in the text, but it does not document any script taken from the modifier, so I would depend on something it does not promise. The constructor that takes language, script and territory enumerators is the other obvious route, and MainLocale uses it. It needs enumerators, though, and falls back to the default locale when it cannot find the language, whereas the string constructor falls back to C, which is easy to recognise and refuse. Composing "sr_Latn_RS" and passing it as a string therefore fits better.

Here are the two cases with their values. For "sr_RS@latin", provided CodePageOfLocale gives the requested code page, the present lines append QLocale("sr_RS"), while the new ones split the base into "sr" and "RS", insert "Latn" and append QLocale("sr_Latn_RS"). For "C.UTF-8" under the same condition, the present lines append QLocale("C"). The new lines reduce the name to "C", return QLocale::c() and append nothing, so only the code page's main locale can follow, if it has one.

A few shapes of name need care. A name without a territory, such as "sr@latin", splits into one part, and inserting at index 1 is still valid and gives "sr_Latn". A name with three parts already contains a script, so it is left alone even when it has a script modifier. In a name that has both a codeset and a modifier, the codeset comes first, so cutting at "@" and then at "." gives the same base as the present regular expression does.

Qt may know a language but not the requested combination with a script, and Belarusian in Latin letters is a likely example. QLocale then probably settles on the language in a script it does have, which is no worse than today's result. Whether a given Qt installation contains a catalogue for such a script is a separate question. If it does not, the loop over the candidates decides as before.

CodePageOfLocale must still receive the complete name and not the reduced one. The codeset or the modifier may well affect which code page it chooses, and Serbian in Latin and in Cyrillic letters use different ANSI code pages on Windows. I keep passing name.toStdString() for that reason and say so in the comment. The language test comes first in the condition, so CodePageOfLocale is still not asked about "C" and "POSIX".

Around this, little has to move. QRegularExpression served only the cut in QtTextLocales, so its include gives way to QString and QStringList. The comment at the top of the file should mention the script, since it describes where the candidates come from, and the comment on SystemMessageLocale should say that the name still has its codeset and modifier. The order of candidates stays: the system's locale is appended first, and the main locale follows unless it is C or already present.

A test should pin the script and not just the name, because QLocale::name() contains only language and territory and would read "sr_RS" for both scripts. Checking script() for "sr_RS@latin" and "uz_UZ@cyrillic" under the code page that CodePageOfLocale reports for each name is enough for the main case. I would add "de_DE@euro" to show that a modifier without a script changes nothing, and "C.UTF-8" to show that no candidate has the language QLocale::C.

@@ -1,15 +1,17 @@
 /*
  * Chooses and installs the Qt base translation for the current ANSI code page. Candidate locales
  * come from the system's message locale, when its code page matches, and then from the code page's
- * main language. UseQtTranslations installs the first candidate that loads and keeps it until the
- * code page changes.
+ * main language. A modifier of the system's locale name that stands for a script is heeded, so
+ * "sr_RS@latin" asks for Serbian in Latin letters. UseQtTranslations installs the first candidate
+ * that loads and keeps it until the code page changes.
  */
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -18,7 +20,25 @@
 
 namespace {
 
-// The locale the system names for messages, as its environment gives it; "C" when none.
+// The script code (ISO 15924) a locale name's modifier stands for; empty for a modifier that names
+// no script, such as "euro" or "valencia".
+QString ScriptOfModifier(const QString& modifier) {
+  static const struct {
+    const char* Modifier;
+    const char* Script;
+  } kScripts[] = {
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& entry : kScripts)
+    if (modifier == QLatin1String(entry.Modifier)) return QString::fromLatin1(entry.Script);
+  return QString();
+}
+
+// The locale the system names for messages, as its environment gives it, with its codeset and
+// modifier; "C" when none.
 QByteArray SystemMessageLocale() {
   // The first non-empty variable in this order wins, so LC_ALL overrides LC_MESSAGES, which
   // overrides LANG.
@@ -30,6 +50,22 @@
 }  // namespace
 
 namespace {
+
+// The locale of a system locale name, language[_territory][.codeset][@modifier], in the script
+// the modifier stands for: "sr_RS@latin" is Serbian in Latin letters, "sr_RS" alone in Cyrillic.
+// The codeset and every other modifier are dropped, so "de_DE.UTF-8" and "de_DE@euro" are both
+// "de_DE". C for "C" and "POSIX", with a codeset or without, and for a language Qt does not know.
+QLocale LocaleOfName(const QByteArray& name) {
+  const QString text = QString::fromLatin1(name);
+  const QString base =
+      text.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  if (base == QLatin1String("C") || base == QLatin1String("POSIX")) return QLocale::c();
+  const QString script = ScriptOfModifier(text.section(QLatin1Char('@'), 1, 1));
+  QStringList parts = base.split(QLatin1Char('_'));
+  // QLocale reads the script between language and territory; a name of three parts has one.
+  if (!script.isEmpty() && parts.size() <= 2) parts.insert(1, script);
+  return QLocale(parts.join(QLatin1Char('_')));
+}
 
 // The main language of a code page; C for 1252, 65001 and code pages of no one language.
 QLocale MainLocale(int codePage) {
@@ -69,11 +105,12 @@
 
 QList<QLocale> QtTextLocales(int codePage) {
   QList<QLocale> locales;
-  const QByteArray system = SystemMessageLocale();
-  // The system locale is taken only when its code page is the one asked for; its name is cut at
-  // "." or "@", so "de_DE.UTF-8" becomes "de_DE".
-  if (system != "C" && system != "POSIX" && CodePageOfLocale(system.toStdString()) == codePage)
-    locales.append(QLocale(QString::fromLatin1(system).section(QRegularExpression("[.@]"), 0, 0)));
+  const QByteArray name = SystemMessageLocale();
+  // The system locale is taken only when it is a language and its code page is the one asked for.
+  // CodePageOfLocale gets the whole name, as the codeset or the modifier may decide the code page.
+  if (const QLocale system = LocaleOfName(name);
+      system.language() != QLocale::C && CodePageOfLocale(name.toStdString()) == codePage)
+    locales.append(system);
   // The main locale is added after the system one and not twice, so the system locale is tried
   // first.
   if (const QLocale main = MainLocale(codePage);
